The label and tooltip helpers of uGraphicTools are only partly pinned by their tests. No test calls FitTextLine, FitTextBox, SetWholeText, GaveWayWhole, SaysNothing, PlainToolTip, SetPlainToolTip, TipWhenCut, or the FitCaptionedNumber that takes two labels. The instruments depend on these to never pass off part of a text as the whole, and to keep the whole text within reach. Please cover that behaviour: what shows, what FullText and the tooltip hold, and what happens when room returns or the text changes. Existing checks stay as they are, and the program itself does not change.

The header promises more about fitted texts than the tests hold it to. When a text does not fit, the label shows a shorter one or none, keeps the whole for FullText, and offers it as a tooltip. The tests here exercise ElideText, ElideLabel, ElideWrappedLabel and StackTextLines, but they never call the helpers that resize a line or a box, replace a whole text, or turn a text into a tooltip. A regression in any of those would pass unnoticed.

This matters because such failures are quiet. If a label forgets its whole text after being cut, it still paints something plausible. If a tooltip is read as markup, it still appears, only with different signs. I therefore want checks that look at three things together after every fit: the text shown, the text FullText returns, and the tooltip.

I stay with the public helpers and with what the header states, and I do not pin pixel positions it leaves open. For FitTextLine, for example, I check that the shown text ends clear of the frame and inside the label, not the exact width of the label. An exact figure would only repeat the implementation's arithmetic, whereas the promise to the user is that no glyph stands on the frame.

For the captioned number on two labels there is a natural oracle: the overload that takes strings. Both get the same caption, number, unit, font and room, so the labels should show exactly the Caption and Number of the returned TCaptionedNumber, and the label version should return its CaptionWidth. This is better than a second table of expected strings, since the rules of precedence are stated in one place and the labels only have to follow them.

The rooms I choose sit on the borders of those rules. With the caption width cw and the width of the number with its unit, whole, a room of whole + cw holds everything, and one pixel less makes the caption give way. At whole the caption is gone, at whole - 1 the unit has to go as well, and at mark - 1 not even the full overflow mark fits. Where the caption is gone, the number label's tooltip must contain both texts. I check containment there, because the header does not say how the two are joined.

A hidden number label needs its own check. The header says it takes no room, so a room of exactly cw must show the caption whole and return cw. If the hidden label were still counted, the caption would be cut for no visible reason.

SaysNothing fits into the elision loop that already exists. That loop computes kept, the visible signs without the ellipsis. An ellipsis alone, with or without isolation marks beside it, says nothing, while one letter beside it says something, so SaysNothing(shown) must equal kept.isEmpty(). All widths that leave an elided text then check it at no extra cost.

For tooltips, comparing against one particular escaped string would tie the test to a form of rich text the header does not fix. I prefer to ask what Qt would show: if Qt::mightBeRichText says yes, a QTextDocument lays the tip out and toPlainText gives the signs; otherwise the tip is shown as it is. For "<b>Pumpe</b>" the tip must differ from the text and still read "<b>Pumpe</b>" when laid out, while "Druck & Temperatur" must come back unchanged. "Druck &lt; 5" belongs in the list too, because Qt takes "&lt;" as a sign of rich text even without a tag.

The same cases serve SetPlainToolTip for a widget and for an action, and TipWhenCut. A text shown whole clears the tooltip. A text shown with an ellipsis, or not at all, sets it to the same tip PlainToolTip returns. This needs QAction and QTextDocument, and the box test needs QCheckBox, so these three includes join the list at the top.

SetWholeText exists because of an ambiguity. Suppose a label gave way whole in a room of 0, so its text is empty. Calling setText with an empty string then changes nothing visible, and FullText still returns "Temperatur Kessel Nord zu hoch". Calling SetWholeText with an empty string must instead make FullText empty and clear the tooltip. I pin both sides, and do the same in a room of half the width, where the cut text itself is set again. Between the two, giving the label its full width back must restore the text and remove the tooltip.

GaveWayWhole I add mostly to the loops that already know the answer. In the label test with frames it must be the opposite of c.shown, and FitsInHeight for a label must equal c.shown. For the box at (10, 0, 150, 20), a frame of 4 therefore expects false from GaveWayWhole, and a frame of 8 expects true. In the stacked lines it is the opposite of fits. In the wrapped test I ask only that an empty text counts as given way, since the header is less clear about a label that shows the ellipsis alone.

FitTextLine is tried on one line through a sequence: a wide parent, half the text, almost nothing, half again, and wide again. Going back matters as much as going down, because a helper that started from the text it had already cut would pass on the way down and fail on the return. Both elide modes run, and in the cut state I check that the start or the end of the path is kept, as the mode asks.

FitTextBox gets a label and a check box in turn, each laid out 20 pixels wide. Its room is first limited by the edge, then by a visible neighbour, and finally free. The header speaks of a visible sibling, so I show the parent, which makes the neighbour truly visible and not merely not hidden. The box must keep its position and never become narrower than laid out or run past its limit. Only in the last step does it show its whole text without a tooltip. The check box also needs room for its indicator, so the free case leaves 100 pixels to spare.

The program itself does not change, and no existing expectation is altered or loosened. What remains to be watched is fonts: the widths in the new cases at which a text must show whole or cut are derived from GetTextWidth in the widget's own font, so they should not depend on which fonts a machine has. TipWithReason stays outside this work, since it needs a TReason, which belongs to another part of the program.

@@ -3,12 +3,15 @@
 #include "VisualOrder.h"
 #include "uGraphicTools.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 #include <QRegularExpression>
 #include <algorithm>
@@ -252,6 +255,53 @@
         EXPECT_TRUE(line.Caption.isEmpty()) << c.room;
         EXPECT_EQ(line.CaptionWidth, 0);
     }
+}
+
+// The same line on two labels: each shows its part of what the texts alone are
+// fitted to, and keeps its whole text. A caption left out whole is found in the
+// number's tooltip, and a hidden number label leaves all the room to the caption.
+TEST(GraphicTools, TwoLabelsShareOneLineAndKeepTheirWholeTexts)
+{
+    QFont large;
+    large.setPointSize(16);
+    large.setBold(true);
+    QWidget parent;
+    parent.resize(600, 100);
+    QLabel *caption = CreatePlainLabel(&parent, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *number = CreatePlainLabel(&parent, Qt::AlignLeft | Qt::AlignVCenter);
+    for (QLabel *label : {caption, number}) {
+        label->setFont(large);
+        label->setGeometry(label == caption ? 10 : 300, 10, 280, GetTextHeight(label->font()) + 6);
+    }
+    const QFont font = caption->font();
+    const QString name = QStringLiteral("Formula="), bare = QStringLiteral("173.72"), unit = QStringLiteral("m³/h");
+    const QString value = TCaption().Own(bare).Outside(unit).Text();
+    const int cw = GetTextWidth(name, font), whole = GetTextWidth(value, font), alone = GetTextWidth(bare, font),
+              mark = GetTextWidth(NumberOverflowMark, font);
+    for (const int room : {whole + cw, whole + cw - 1, whole, whole - 1, alone, mark - 1}) {
+        const TCaptionedNumber line = FitCaptionedNumber(name, font, bare, font, room, unit);
+        SetWholeText(caption, name);
+        SetWholeText(number, value);
+        const std::string where = "in " + std::to_string(room);
+        EXPECT_EQ(FitCaptionedNumber(caption, number, room, unit), line.CaptionWidth) << where;
+        EXPECT_EQ(caption->text(), line.Caption) << where;
+        EXPECT_EQ(number->text(), line.Number) << where;
+        EXPECT_EQ(FullText(caption), name) << where;
+        EXPECT_EQ(FullText(number), value) << where;
+        EXPECT_EQ(GaveWayWhole(caption), line.Caption.isEmpty()) << where;
+        const QString tip = number->toolTip();
+        if (line.Caption.isEmpty()) {
+            EXPECT_TRUE(tip.contains(name) && tip.contains(bare)) << where << ": " << tip.toStdString();
+        } else {
+            EXPECT_EQ(caption->toolTip(), line.Caption == name ? QString() : name) << where;
+            EXPECT_EQ(tip, QString()) << where;
+        }
+    }
+    number->hide();
+    SetWholeText(caption, name);
+    EXPECT_EQ(FitCaptionedNumber(caption, number, cw, unit), cw);
+    EXPECT_EQ(caption->text(), name);
+    EXPECT_EQ(caption->toolTip(), QString());
 }
 
 // Elided at its end, or at its start for a file name whose end matters, a text
@@ -304,6 +354,7 @@
                 << where;
             for (auto it = number.globalMatch(kept); it.hasNext();)
                 EXPECT_TRUE(c.numbers.contains(it.next().captured())) << where;
+            EXPECT_EQ(SaysNothing(shown), kept.isEmpty()) << where;
             elidedWithText = elidedWithText || !kept.isEmpty();
         }
         EXPECT_TRUE(elidedWithText) << c.text.toStdString();
@@ -401,6 +452,53 @@
     EXPECT_EQ(TipLines({"bild" + rlo}), "bild" + rlo) << "a line alone stands as it is";
 }
 
+// A tooltip shows its text as written, though Qt reads one that looks like markup
+// as rich text: such a text goes as rich text that shows the same signs, any other
+// as it is. So do the tooltips of widgets, of actions and of texts shown cut.
+TEST(GraphicTools, ATooltipShowsMarkupAsWritten)
+{
+    // What Qt shows of a tooltip: rich text laid out, any other text as it is.
+    const auto asShown = [](const QString &tip) {
+        if (!Qt::mightBeRichText(tip))
+            return tip;
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const struct {
+        QString text;
+        bool markup;
+    } cases[] = {
+        {QStringLiteral("Pumpe =#128"), false},
+        {QStringLiteral("Druck & Temperatur"), false},
+        {QString(), false},
+        {QStringLiteral("<b>Pumpe</b>"), true},
+        {QStringLiteral("Kessel <i>Nord"), true},
+        {QStringLiteral("Druck &lt; 5"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString tip = PlainToolTip(c.text);
+        EXPECT_EQ(tip != c.text, c.markup) << tip.toStdString();
+        EXPECT_EQ(asShown(tip), c.text);
+
+        QWidget widget;
+        SetPlainToolTip(&widget, c.text);
+        EXPECT_EQ(widget.toolTip(), tip);
+        QAction action;
+        SetPlainToolTip(&action, c.text);
+        EXPECT_EQ(action.toolTip(), tip);
+
+        TipWhenCut(&widget, c.text, c.text);
+        EXPECT_EQ(widget.toolTip(), QString()) << "shown whole";
+        TipWhenCut(&widget, c.text.left(1) + ellipsis, c.text);
+        EXPECT_EQ(widget.toolTip(), tip) << "shown cut";
+        TipWhenCut(&widget, QString(), c.text);
+        EXPECT_EQ(widget.toolTip(), tip) << "not shown";
+    }
+}
+
 TEST(GraphicTools, TextAndMemoryStreamCopies)
 {
     std::string long300;
@@ -459,9 +557,51 @@
         label->setGeometry(c.box);
         label->setText(text);
         EXPECT_EQ(ElideLabel(label, label->width()) > 0, c.shown) << where;
+        EXPECT_EQ(FitsInHeight(label, text), c.shown) << where;
+        EXPECT_EQ(GaveWayWhole(label), !c.shown) << where;
         EXPECT_EQ(label->text(), c.shown ? text : QString()) << where;
         EXPECT_EQ(FullText(label), text) << where;
         EXPECT_EQ(label->toolTip(), c.shown ? QString() : text) << where;
+    }
+}
+
+// A label that shows its text cut, or nothing of it, keeps the whole: the part it
+// shows, set again, is still taken for that text, and with room enough the whole
+// shows again. A text given by SetWholeText is a new one, even where it reads as
+// the part shown, and the old one goes with its tooltip.
+TEST(GraphicTools, ALabelKeepsItsWholeTextUntilItIsGivenANewOne)
+{
+    const QString text = QStringLiteral("Temperatur Kessel Nord zu hoch");
+    QWidget parent;
+    parent.resize(600, 60);
+    QLabel *label = CreatePlainLabel(&parent, Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(10, 10, 500, GetTextHeight(label->font()) + 6);
+    const int whole = GetTextWidth(text, label->font());
+    for (const int room : {whole / 2, 0}) {
+        SCOPED_TRACE(room);
+        SetWholeText(label, text);
+        ElideLabel(label, room);
+        const QString cut = label->text();
+        EXPECT_NE(cut, text);
+        EXPECT_EQ(cut.isEmpty(), room == 0);
+        EXPECT_EQ(GaveWayWhole(label), room == 0);
+        EXPECT_EQ(label->toolTip(), text);
+        label->setText(cut);
+        EXPECT_EQ(FullText(label), text);
+
+        EXPECT_EQ(ElideLabel(label, whole), whole);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->toolTip(), QString());
+        EXPECT_FALSE(GaveWayWhole(label));
+
+        for (const QString &next : {cut, QString(), QStringLiteral("Pumpe")}) {
+            SetWholeText(label, text);
+            ElideLabel(label, room);
+            SetWholeText(label, next);
+            EXPECT_EQ(FullText(label), next);
+            EXPECT_EQ(label->text(), next);
+            EXPECT_EQ(label->toolTip(), QString()) << next.toStdString();
+        }
     }
 }
 
@@ -512,6 +652,7 @@
             EXPECT_EQ(FullText(label), it->second) << c.height;
             const bool fits = c.height >= label->y() + TextLineHeight;
             EXPECT_EQ(label->text(), fits ? it->second : QString()) << c.height;
+            EXPECT_EQ(GaveWayWhole(label), !fits) << c.height;
             EXPECT_EQ(label->toolTip(), fits ? QString() : it->second) << c.height;
         }
     }
@@ -546,12 +687,107 @@
             const std::string where = Named(font) + " in " + std::to_string(width) + " px: \"" + shown.toStdString() + "\"";
             EXPECT_EQ(FullText(label), text) << where;
             EXPECT_EQ(label->toolTip(), text) << where;
+            EXPECT_TRUE(!shown.isEmpty() || GaveWayWhole(label)) << where;
             if (width < mark)
                 EXPECT_TRUE(shown.isEmpty()) << where;
             else
                 EXPECT_TRUE(shown.endsWith(ellipsis)) << where;
             for (const QString &line : shown.split(u'\n'))
                 EXPECT_LE(GetTextWidth(line, font), width) << where;
+        }
+    }
+}
+
+// A text line fitted to its parent again and again, narrower and wider, starts
+// from its whole text each time: it ends clear of the frame, keeps the start or
+// the end of the text as its mode asks, and has the whole as its tooltip while it
+// shows less.
+TEST(GraphicTools, ATextLineFollowsTheWidthOfItsParent)
+{
+    const int left = 28, top = 20, frame = 4;
+    const QString path = QStringLiteral("/tmp/messung/kessel-nord.dat");
+    const QChar ellipsis(0x2026);
+    QWidget parent;
+    parent.resize(300, 60);
+    SetTextFrame(&parent, frame);
+    QLabel *line = CreateTextLine(&parent, left, top);
+    const int whole = GetTextWidth(path, line->font());
+    const int wide = left + whole + frame + 20, half = left + whole / 2, none = left + frame + 1;
+    enum TShown { Whole, Cut, Gone };
+    const struct {
+        int width;
+        TShown shown;
+    } cases[] = {{wide, Whole}, {half, Cut}, {none, Gone}, {half, Cut}, {wide, Whole}};
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+        SetWholeText(line, path);
+        for (const auto &c : cases) {
+            parent.resize(c.width, 60);
+            FitTextLine(line, frame, mode);
+            const QString shown = line->text();
+            const std::string where = "in " + std::to_string(c.width) + ": \"" + shown.toStdString() + "\"";
+            const int taken = GetTextWidth(shown, line->font());
+            EXPECT_EQ(line->pos(), QPoint(left, top)) << where;
+            EXPECT_LE(taken, line->width()) << where;
+            EXPECT_LE(left + taken, c.width - frame) << where;
+            EXPECT_EQ(FullText(line), path) << where;
+            EXPECT_EQ(line->toolTip(), c.shown == Whole ? QString() : path) << where;
+            EXPECT_EQ(GaveWayWhole(line), c.shown == Gone) << where;
+            switch (c.shown) {
+            case Whole: EXPECT_EQ(shown, path) << where; break;
+            case Cut:
+                EXPECT_FALSE(SaysNothing(shown)) << where;
+                EXPECT_TRUE(mode == Qt::ElideRight ? shown.endsWith(ellipsis) && path.startsWith(shown.chopped(1))
+                                                   : shown.startsWith(ellipsis) && path.endsWith(shown.sliced(1)))
+                    << where;
+                break;
+            case Gone: EXPECT_TRUE(shown.isEmpty()) << where; break;
+            }
+        }
+    }
+}
+
+// A label or check box of a fixed layout keeps its place and grows to the right,
+// as far as its edge or a visible neighbour on its line lets it. What still does
+// not fit is cut and has its whole as the tooltip; once the neighbour is hidden,
+// the whole shows.
+TEST(GraphicTools, ABoxGrowsIntoFreeRoomUpToItsNeighbour)
+{
+    const QString text = QStringLiteral("Temperatur Kessel Nord zu hoch");
+    const QChar ellipsis(0x2026);
+    const QPoint place(10, 10);
+    const int laidOut = 20;
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check box" : "label");
+        QWidget parent;
+        QWidget *box = check ? new QCheckBox(&parent)
+                             : static_cast<QWidget *>(CreatePlainLabel(&parent, Qt::AlignLeft | Qt::AlignVCenter));
+        const int whole = GetTextWidth(text, box->font());
+        parent.resize(place.x() + whole + 200, 60);
+        box->setGeometry(place.x(), place.y(), laidOut, 20);
+        SetWholeText(box, text);
+        QLabel *neighbour = CreatePlainLabel(&parent, Qt::AlignLeft | Qt::AlignVCenter);
+        neighbour->setText(QStringLiteral("bar"));
+        neighbour->setGeometry(place.x() + whole * 3 / 4, place.y(), 40, 20);
+        parent.show(); // only then is the neighbour a visible one
+        const int wide = place.x() + whole + 100;
+        const struct {
+            int edge;
+            bool beside; // whether the neighbour shows
+            bool fits;
+        } cases[] = {{place.x() + whole / 2, false, false}, {wide, true, false}, {wide, false, true}};
+        for (const auto &c : cases) {
+            neighbour->setVisible(c.beside);
+            FitTextBox(box, c.edge);
+            const QString shown = box->property("text").toString();
+            const std::string where = "to " + std::to_string(c.edge) + (c.beside ? " beside another" : " alone") +
+                                      ": \"" + shown.toStdString() + "\"";
+            EXPECT_EQ(box->pos(), place) << where;
+            EXPECT_GE(box->width(), c.fits ? whole : laidOut) << where;
+            EXPECT_LE(box->x() + box->width(), c.beside ? neighbour->x() : c.edge) << where;
+            EXPECT_EQ(FullText(box), text) << where;
+            EXPECT_EQ(box->toolTip(), c.fits ? QString() : text) << where;
+            EXPECT_TRUE(c.fits ? shown == text : shown.endsWith(ellipsis) && text.startsWith(shown.chopped(1)))
+                << where;
         }
     }
 }
